When the wallpaper command is given several times in quick succession, every picture is stored and set as the desktop background in turn, although only the last one remains. Setting a background can take seconds, so the desktop runs through outdated pictures, each waiting capture keeps a full picture in memory, and closing the window waits for all of them.

A wallpaper capture that has not started should give way to a newer one, which may take its place in the queue. An overtaken picture is neither written nor reported. One already under way finishes. PNG, JPEG and BMP captures are still all written.

The wallpaper branch of videoCopy hands the writer a job for each command. The job holds the picture, the path and the monitor list, calls writeBmp and then calls setDesktopWallpaper. The pool behind it has a maximum thread count of 1, so the jobs run strictly one after the other. The present comment gives the reason for that: two wallpaper captures in a row end with the second picture. The end result is right, but every step on the way to it is carried out as well.

Those steps are expensive. The comment above captureWriter already names the wallpaper's scaling to the screen as slow, and setDesktopWallpaper also waits for desktop helper programs, for up to a few seconds each. The command sits on both a menu action and a toolbar button, so it is easy to give it several times while looking for the right frame. The queue then grows faster than it drains. Each waiting job keeps its own QImage alive, and the pool's destructor waits for the whole queue when the window closes.

Suppose the user gives the command four times, for pictures A, B, C and D, and the job for A is already running when B arrives. Under the present lines the writer stores and sets A, B, C and D, which makes four BMP writes and four setDesktopWallpaper calls. B, C and D all sit in memory while A is being processed. With one waiting place, B goes into it and gets a job, C replaces B, and D replaces C. The writer then handles A and D, which makes two writes and two calls, and the desktop still ends on D.

A wallpaper capture differs from a saved file in just this respect. All wallpaper captures go to the same kind of target, one BMP path and one desktop background, so a later one makes an earlier one worthless. A PNG, JPEG or BMP capture has a name the user has chosen, and dropping it would lose something the user asked for. The replacement therefore applies to case 4 alone, and the saved files keep one job each.

The waiting picture needs a home that belongs to the window, because the pool does too. A static variable in this file would outlive the window and mix the captures of two windows, and a member of TFormVidarno would drag the class declaration into a matter that concerns only the writer. So I derive CaptureWriter from QThreadPool and keep the place there. The object name and the one-thread limit stay as they are, and looking the pool up as a QThreadPool still finds it. captureWriter is the function that creates the pool under that name, so a static_cast back to CaptureWriter is sound. The class declares no signals or slots and needs no Q_OBJECT.

Calling QThreadPool::clear before each wallpaper job looks simpler, but it is wrong. It empties the whole queue, including PNG, JPEG and BMP captures that have not started yet. Keeping a pointer to the last wallpaper runnable and trying to take it back would mean managing QRunnable objects by hand, while the jobs here are plain lambdas. Replacing the data and leaving the queued job where it is avoids both problems.

The handover has two sides. putWallpaper swaps the new capture into mWaiting and tells the caller whether the place was empty. If it was empty, wallpaperInBackground starts a job; otherwise a job is already queued and will find the newer picture. takeWallpaper empties the place when that job begins. Both work under the same mutex, so a capture that arrives just as the job starts has two possible outcomes: it gets in before the take and is the one processed, or it finds the place empty and gets a job of its own. In neither case is the newest picture lost, and each started job finds exactly one capture.

Destruction needs care. The derived class's members are destroyed before the QThreadPool destructor runs, and that base destructor is where the waiting happens today. A job still in the queue would then reach for a mutex and a pointer that are already gone. CaptureWriter's destructor therefore calls waitForDone itself, which keeps the members alive until the last job has ended. Closing the window still completes the newest wallpaper capture, but has at most two of them to wait for: the one running and the one waiting.

The order can shift in one case. If a wallpaper capture is waiting, then a PNG is queued behind it, and then another wallpaper capture arrives, the newer picture goes out in the earlier job and so ahead of the PNG. Today it would follow the PNG. The two write to different targets unless the user deliberately saves over the wallpaper file, so I accept that. Moving the job to the end of the queue would need the runnable handling I want to avoid.

Errors keep their route, since the new job still goes through writeInBackground, and an error it raises reaches the report from there. writeBmp still comes before setDesktopWallpaper, so a file that cannot be written leaves the wallpaper as it was. An overtaken capture is never written and therefore cannot fail, so a series of commands into an unwritable folder produces fewer reports than now. That seems right to me, because each of those reports would describe the same obstacle.

I do not interrupt a capture that has already started. Stopping between the file and the desktop setting would leave a stored picture that the desktop may not show, and with a steady stream of commands the background might never change at all. Letting the running one finish bounds the work and still gives the user a visible result early on. The monitor list travels with its picture and is still asked for on the UI thread, as wallpaperMonitors requires, so a replacement brings the newer layout along.

A test should block the writer with a job of its own on the pool, give the wallpaper command several times with different frames, release the writer, and check that the stored BMP holds the last frame and that a helper stub ran for one capture. A second test should mix PNG captures in between and find each of those files. A third should close the window with a wallpaper capture still waiting and find the file written afterwards, which pins down the destructor.

@@ -12,28 +12,74 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Encoding a picture and writing it out takes long enough (PNG most of all,
 // and the wallpaper's scaling to the screen) to hold up the frames on screen,
-// so it happens on a thread of its own. One capture after the other, so two
-// wallpaper captures in a row end with the second picture. The pool belongs
-// to the window: closing the window waits for a write in progress.
-QThreadPool *captureWriter(QObject *owner)
+// so it happens on a thread of its own, one capture after the other. The pool
+// belongs to the window: closing the window waits for the captures it holds.
+//
+// Every file the user saves is written. Of the wallpaper captures only the
+// newest counts, so there is one place for a waiting one, and a newer capture
+// replaces the picture in it.
+class CaptureWriter : public QThreadPool
+{
+public:
+    struct Wallpaper
+    {
+        QImage picture;
+        QString path; // the file the desktop reads the picture from
+        QList<QRect> monitors;
+    };
+
+    explicit CaptureWriter(QObject *owner) : QThreadPool(owner) {}
+    // The jobs use the members below: the last job ends before they go.
+    ~CaptureWriter() override { waitForDone(); }
+
+    // Puts a capture in the waiting place. True when the place was empty: the
+    // caller then starts a job that takes it. Otherwise such a job is already
+    // in the queue and will find this capture instead of the older one.
+    bool putWallpaper(Wallpaper capture)
+    {
+        auto other = std::make_unique<Wallpaper>(std::move(capture));
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.swap(other);
+        return !other;
+    }
+
+    // Empties the waiting place; a capture from here on needs a new job.
+    std::unique_ptr<Wallpaper> takeWallpaper()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::move(mWaiting);
+    }
+
+private:
+    std::mutex mMutex; // the UI thread fills mWaiting, the writer empties it
+    std::unique_ptr<Wallpaper> mWaiting;
+};
+
+CaptureWriter *captureWriter(QObject *owner)
 {
     const QString name = QStringLiteral("captureWriter");
     auto *pool = owner->findChild<QThreadPool *>(name, Qt::FindDirectChildrenOnly);
     if (!pool) {
-        pool = new QThreadPool(owner);
+        pool = new CaptureWriter(owner);
         pool->setObjectName(name);
         pool->setMaxThreadCount(1);
     }
-    return pool;
+    return static_cast<CaptureWriter *>(pool); // made above, under this name
 }
 
 // Runs job on the writer; an error it raises reaches the error report on the
@@ -50,6 +96,20 @@
             // pending when the window goes is dropped with the pool.
             QMetaObject::invokeMethod(pool, [error] { TApplication::ShowException(error); }, Qt::QueuedConnection);
         }
+    });
+}
+
+// Stores the picture and makes it the desktop background on the writer, unless
+// a newer wallpaper capture arrives before its turn comes.
+void wallpaperInBackground(QObject *owner, CaptureWriter::Wallpaper capture)
+{
+    CaptureWriter *writer = captureWriter(owner);
+    if (!writer->putWallpaper(std::move(capture)))
+        return;
+    writeInBackground(owner, [writer] {
+        const std::unique_ptr<CaptureWriter::Wallpaper> newest = writer->takeWallpaper();
+        writeBmp(newest->picture, newest->path);
+        setDesktopWallpaper(newest->path, newest->monitors);
     });
 }
 
@@ -107,10 +167,7 @@
             const QString path = programFolderOrDataFolder(QCoreApplication::applicationFilePath())
                                  + QStringLiteral("壁紙用画像ファイル.bmp");
             // A file that could not be written leaves the wallpaper as it was.
-            writeInBackground(this, [picture, path, monitors = wallpaperMonitors()] {
-                writeBmp(picture, path);
-                setDesktopWallpaper(path, monitors);
-            });
+            wallpaperInBackground(this, {picture, path, wallpaperMonitors()});
             break;
         }
         }
